Every check of a hand's order in these sort tests spells out the same nested conversion from hand to card names, and several put the same filling step right before it. Two tests also write out an identical card list once for each of their two hands, so a reader must compare the lists to see that the input is the same. Please make these tests state the hand, the cards and the expected order without that repetition. Each test has to check what it checks today, at the same point in its sequence, with the same expected texts.

The order checks here all compare text. Each one takes a CPokeHand, turns it into a vector of cards with CardsOf, turns that vector into a string with CardNames, and compares the string with something like "D14 S2". The nested call CardNames(CardsOf(hand)) therefore appears in each order comparison, although no test cares about the intermediate vector. What a reader wants to see is which hand is read and which order is expected, and the conversion sits between the two.

A second repetition sits in front of some of those checks. ReadsInTheDocumentedOrder fills the hand with AddAll and compares, then clears the hand, fills it again and compares again. KeepZeroOrdersByValueForTheRestOfTheProcess ends with the same fill-and-compare pair. In these places, adding the cards and reading the result are one thought, so one named step suits them.

The third repetition is in the input. SettersSortOnlyTheirOwnHand passes {C(3, 2), C(0, 14)} to both first and second, and ThreeFiveTypesShareTheOrderOfTheFirstToSort passes {C(2, 5), C(5, 18)} to both typeEleven and typeThree. Both tests depend on the two hands holding the same cards, because otherwise a difference in order would prove nothing about the settings. Today that equality holds only because two literals happen to match. A single named vector makes it hold by construction.

The obvious home for the new steps would be a free function beside ShuffledPack, but that does not compile: CardsOf and AddAll are protected static members of HandTest, so only a class derived from it can call them. HandSortTest is currently just an alias of HandTest. I turn it into a small derived fixture with two static helpers, NamesOf and NamesAfterAdding. The TEST_F names stay as they are, and SetUp and TearDown are inherited, so the reset of the sort settings around each test still takes place.

HandSortCaseTest has to follow, since it derives from HandTest directly and would not see the helpers. Deriving it from HandSortTest is enough, and the WithParamInterface base stays. I could put the helpers into the shared fixture header instead, but only the order tests here need them, so a local class is the smaller step.

I considered a helper that does the comparison itself, taking the hand and the expected text. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, which in a test with several checks hides the one that failed. It would also complicate the streamed "from the sorted order" message and the ASSERT_EQ in the two-hand test, which has to leave the test body itself. Returning a string keeps each assertion in its test.

The values confirm that nothing shifts. In the keep-zero test, the cards S2 and D14 go in by AddAll and the next line compares "D14 S2" with the converted hand. With the helper, NamesAfterAdding adds the same two cards in the same order and returns the same "D14 S2". In TrumpSuitSetter, the hand reads "D2 S14" after SetTrumpSuit(-1) and "S14 D2" after SetTrumpSuit(3). NamesOf only reads, so both texts come out as before, and that test keeps its plain reads because its cards arrive through AddCardNoSort.

The order of operations matters most in the two tests with two hands. In the three-five test, typeEleven must be filled before typeThree, because both read one shared order and the first hand to sort decides it. I keep the two AddAll calls next to each other, in that sequence and ahead of both comparisons. Folding each fill into its comparison would be shorter, but then typeEleven would be read before typeThree had sorted, and the test would no longer show that its arrangement survives that. It would also make the comment about swapping the two AddAll calls wrong.

The same care applies to SettersSortOnlyTheirOwnHand. Both hands are filled before the ASSERT_EQ on second, and the later reads stay on either side of second.Sort(), so the check that second still shows "S2 D14" after first has moved to "D14 S2" keeps its meaning. NamesAfterAdding appends to whatever the hand holds, so ReadsInTheDocumentedOrder still needs its Clear between the two runs. I say so in the helper's comment, since the name alone might suggest a fresh start.

No new case is needed, because the existing checks exercise both helpers directly: a mistake in either would change the compared texts and fail several tests at once. The one visible difference is on a failing check, where GoogleTest prints the source expression and will now show NamesOf(hand) or NamesAfterAdding(...) in place of the nested call. The values printed beside it are the same strings.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using HandSortTest = HandTest;
+// The tests here state an order as one line of card names, so the fixture reads a hand that way.
+class HandSortTest : public HandTest {
+protected:
+    // The names of the hand's cards, in display order.
+    static std::string NamesOf(const CPokeHand& hand) { return CardNames(CardsOf(hand)); }
+
+    // Adds the cards one by one and reads the hand back. Cards already in the hand stay, so a
+    // second run with the same hand needs a Clear first.
+    static std::string NamesAfterAdding(CPokeHand& hand, const std::vector<card>& cards) {
+        AddAll(hand, cards);
+        return NamesOf(hand);
+    }
+};
 
 // Every card of one pack, shuffled with a fixed seed.
 std::vector<card> ShuffledPack() {
@@ -38,7 +50,7 @@
             expected += (expected.empty() ? "" : " ") + std::string(suit) + std::to_string(value);
         }
     }
-    EXPECT_EQ(expected, CardNames(CardsOf(hand)));
+    EXPECT_EQ(expected, NamesOf(hand));
 }
 
 // One row of the order table. The value -2 means that a setter is not called at all; -1 could not
@@ -55,7 +67,7 @@
     const char* expected;
 };
 
-class HandSortCaseTest : public HandTest, public ::testing::WithParamInterface<SortCase> {};
+class HandSortCaseTest : public HandSortTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(HandSortCaseTest, ReadsInTheDocumentedOrder) {
     const SortCase& c = GetParam();
@@ -68,13 +80,11 @@
     // The cards go in once backwards and once as listed. Equal text from both runs shows that the
     // result does not depend on the order of arrival.
     std::vector<card> reversed(c.cards.rbegin(), c.cards.rend());
-    AddAll(hand, reversed);
-    EXPECT_EQ(c.expected, CardNames(CardsOf(hand)));
+    EXPECT_EQ(c.expected, NamesAfterAdding(hand, reversed));
     // Only the cards are replaced here. The setters are not called again, so the second run also
     // needs the trump suit and main rank to outlast Clear.
     hand.Clear();
-    AddAll(hand, c.cards);
-    EXPECT_EQ(c.expected, CardNames(CardsOf(hand))) << "from the sorted order";
+    EXPECT_EQ(c.expected, NamesAfterAdding(hand, c.cards)) << "from the sorted order";
 }
 
 // Expected names are a suit letter and a value, with jokers as J, colour and value. In
@@ -180,8 +190,7 @@
     EXPECT_EQ(0, g_bSortWithColor);
     // Suit-first order would give "S2 D14", as in the next test; by value the ace leads whatever
     // its suit.
-    AddAll(hand, {C(3, 2), C(0, 14)});
-    EXPECT_EQ("D14 S2", CardNames(CardsOf(hand)));
+    EXPECT_EQ("D14 S2", NamesAfterAdding(hand, {C(3, 2), C(0, 14)}));
 }
 
 // The settings are shared, but a setter sorts only the hand it is called on.
@@ -191,18 +200,20 @@
     InitHand(first, 1);
     InitHand(second, 1);
     first.SetMainRank(-1, 1);
-    AddAll(first, {C(3, 2), C(0, 14)});
-    AddAll(second, {C(3, 2), C(0, 14)});
+    // Both hands hold the same cards, so they can differ only in when each was last sorted.
+    const std::vector<card> cards = {C(3, 2), C(0, 14)};
+    AddAll(first, cards);
+    AddAll(second, cards);
     // This has to hold before going on, since the later check that the second hand is unchanged
     // means nothing from another starting order.
-    ASSERT_EQ("S2 D14", CardNames(CardsOf(second)));
+    ASSERT_EQ("S2 D14", NamesOf(second));
     // Rank 14 turns D14 into a main card, which moves it ahead of S2. The second hand shares the
     // new rank but keeps its old arrangement until its own Sort call.
     first.SetMainRank(14, 1);
-    EXPECT_EQ("D14 S2", CardNames(CardsOf(first)));
-    EXPECT_EQ("S2 D14", CardNames(CardsOf(second)));
+    EXPECT_EQ("D14 S2", NamesOf(first));
+    EXPECT_EQ("S2 D14", NamesOf(second));
     second.Sort();
-    EXPECT_EQ("D14 S2", CardNames(CardsOf(second)));
+    EXPECT_EQ("D14 S2", NamesOf(second));
 }
 
 TEST_F(HandSortTest, TrumpSuitSetter) {
@@ -222,10 +233,10 @@
     hand.AddCardNoSort(14, 3);
     hand.SetTrumpSuit(-1);
     EXPECT_EQ(-1, g_nTrumpSuit);
-    EXPECT_EQ("D2 S14", CardNames(CardsOf(hand)));
+    EXPECT_EQ("D2 S14", NamesOf(hand));
     // Unlike -1, a real suit sorts at once, which brings the spade to the front.
     hand.SetTrumpSuit(3);
-    EXPECT_EQ("S14 D2", CardNames(CardsOf(hand)));
+    EXPECT_EQ("S14 D2", NamesOf(hand));
 }
 
 // The wind order is shared by the process and must be empty at the start, or the first two checks
@@ -303,14 +314,15 @@
     typeEleven.SetTrumpSuit(3);
     CPokeHand typeThree;
     InitHand(typeThree, 3);
+    const std::vector<card> cards = {C(2, 5), C(5, 18)};
     // Type 11 has to be filled first. Both types read one shared order, and with the two AddAll
     // calls swapped type 3 would be the first to sort cards.
-    AddAll(typeEleven, {C(2, 5), C(5, 18)});
-    AddAll(typeThree, {C(2, 5), C(5, 18)});
+    AddAll(typeEleven, cards);
+    AddAll(typeThree, cards);
     // Type 3 with a trump suit ranks through the order: type 11's puts the fives on top.
     // Type 3 keeps its own first line, so the joker still leads there.
-    EXPECT_EQ("H5 J5:18", CardNames(CardsOf(typeEleven)));
-    EXPECT_EQ("J5:18 H5", CardNames(CardsOf(typeThree)));
+    EXPECT_EQ("H5 J5:18", NamesOf(typeEleven));
+    EXPECT_EQ("J5:18 H5", NamesOf(typeThree));
     // The order runs from low to high, so the fives on top are its last entry.
     EXPECT_EQ(5, g_vecThreeFiveOrder.back());
 }
